The fake camera's PTZ service cannot answer GetCompatibleConfigurations, the PTZ request by which a client asks which PTZ configurations it may add to a given profile. A test of a client that sets up PTZ on a bare profile therefore has to supply its own answer. Please support the operation. It should list the PTZ configurations whose node exists, including for a profile that has no PTZ configuration yet, and answer in the request's namespace. An unknown profile token should get the usual ter:NoProfile fault. The existing operations should answer as they do today.

The configuration queries in add_ptz_handlers start from the state or from a configuration token. GetConfigurations walks state.ptz_configurations and writes each entry, including those that no profile uses. No handler answers the question a client asks just before it adds PTZ to a profile, namely which configurations suit that profile. The fake camera answers an operation without a handler with env:Receiver / ter:ActionNotSupported, so a client that sends GetCompatibleConfigurations gets a fault, although the state already holds everything needed for the answer.

The obvious way to resolve a request's profile is profile_node, but it is wrong here. It reads ProfileToken, looks the profile up, and then insists on a PTZ configuration, throwing ter:NoPTZProfile when there is none. The profile most likely to be named in GetCompatibleConfigurations is exactly one without a PTZ configuration, so calling profile_node would refuse the main use of the operation. I only want its first step, the lookup that ends in ter:NoProfile.

I therefore move that first step into a small function, requested_profile, and let profile_node call it. Copying the lookup into the new handler would also work, but then the fault's subcode and detail text would exist twice and could drift apart. One detail needs care: profile_node also uses the token in its ter:NoPTZProfile message. After the move it takes the token from the profile it found. That should be the same text, since state.profile looks profiles up by token, although this presumes an exact match in that lookup.

Next I have to decide what compatible means. Returning the whole list would be simplest, but it would make the operation a second GetConfigurations. The model does offer one real criterion: a configuration refers to its node by node_token, and profile_node has to look that node up before anything can move. A configuration whose node is missing cannot drive a head from any profile, so I leave it out. I do not filter out configurations that another profile already uses, because nothing in profile_node ties a configuration to a single profile.

The writing loop in GetConfigurations is what the new answer needs as well, only over a shorter list. I turn it into configurations_xml, which takes the request and a vector of configurations, and use it in both handlers. GetConfigurations still passes state.ptz_configurations whole, so its elements, their order and their namespace stay the same. The new handler collects the matching configurations into a vector of its own first. That copies a few strings, which does not matter in a test fake.

With the standard state, ptz_configuration_1 sits on node_1 and is in no profile. A GetCompatibleConfigurations request with ProfileToken profile_1 gets the unsupported-action fault today. With the new handler it gets a GetCompatibleConfigurationsResponse holding one PTZConfiguration with the token ptz_configuration_1. If a test adds a second configuration whose node_token is node_9, and no such node exists, the answer still holds only ptz_configuration_1, while GetConfigurations lists both.

A request with ProfileToken profile_9, when there is no such profile, gets ter:InvalidArgVal / ter:NoProfile with the detail "The requested profile token profile_9 does not exist", the same text that profile_node gives today. A request without a ProfileToken reads as an empty token and most likely ends in the same fault. If no configuration has an existing node, the response element is simply empty, which I prefer to a fault because an empty list is a truthful answer. The names go through in_request_namespace like those of the neighbouring handlers, so I add no version check.

A test should pin down four things: a profile without a PTZ configuration gets the list, a configuration without a node is left out, an unknown profile gets ter:NoProfile, and GetConfigurations still returns the unfiltered list. It is also worth checking that a move on a profile without a PTZ configuration still gets ter:NoPTZProfile with the profile's token in the detail, because that message now takes the token from a different place.

@@ -29,20 +29,28 @@
     return request.request()->namespace_uri == "http://www.onvif.org/ver10/ptz/wsdl";
 }
 
-// The node that a request's profile drives through its PTZ configuration.
-Fake_PTZ_Node& profile_node(const Onvif_Request& request, Onvif_State& state)
-{
-    // Follows profile, then its ptz token to a configuration, then the configuration's node token
-    // to a node; each failed lookup has its own fault, so a profile without a PTZ configuration
-    // gives ter:NoPTZProfile.
+// The profile that a request names, whether or not it has a PTZ configuration.
+const Fake_Profile& requested_profile(const Onvif_Request& request, Onvif_State& state)
+{
     const std::string token = request.text("ProfileToken");
     const Fake_Profile* profile = state.profile(token);
     if (!profile) {
         throw invalid_argument("ter:NoProfile", "The requested profile token " + token + " does not exist");
     }
-    const Fake_PTZ_Configuration* configuration = state.ptz_configuration(profile->ptz);
+    return *profile;
+}
+
+// The node that a request's profile drives through its PTZ configuration.
+Fake_PTZ_Node& profile_node(const Onvif_Request& request, Onvif_State& state)
+{
+    // Follows profile, then its ptz token to a configuration, then the configuration's node token
+    // to a node; each failed lookup has its own fault, so a profile without a PTZ configuration
+    // gives ter:NoPTZProfile.
+    const Fake_Profile& profile = requested_profile(request, state);
+    const Fake_PTZ_Configuration* configuration = state.ptz_configuration(profile.ptz);
     if (!configuration) {
-        throw invalid_argument("ter:NoPTZProfile", "The profile " + token + " has no PTZ configuration");
+        throw invalid_argument("ter:NoPTZProfile",
+                               "The profile " + profile.token + " has no PTZ configuration");
     }
     Fake_PTZ_Node* node = state.ptz_node(configuration->node_token);
     if (!node) {
@@ -323,6 +331,17 @@
                        element("tt:MoveStatus", text_element("tt:PanTilt", move_status) +
                                                     text_element("tt:Zoom", move_status)) +
                        text_element("tt:UtcTime", "2024-01-01T00:00:00Z"));
+}
+
+// Each PTZConfiguration element is in the request's namespace, in the order of the list.
+std::string configurations_xml(const Onvif_Request& request,
+                               const std::vector<Fake_PTZ_Configuration>& configurations)
+{
+    std::string xml;
+    for (const Fake_PTZ_Configuration& configuration : configurations) {
+        xml += ptz_configuration_xml(in_request_namespace(request, "PTZConfiguration"), configuration);
+    }
+    return xml;
 }
 
 // Lists the node's spaces and a fixed timeout range from one second to one minute.
@@ -427,11 +446,8 @@
 
     // Lists every PTZ configuration in the state, including those that no profile uses.
     h["GetConfigurations"] = [](Request request, Onvif_State& state) {
-        std::string xml;
-        for (const Fake_PTZ_Configuration& configuration : state.ptz_configurations) {
-            xml += ptz_configuration_xml(in_request_namespace(request, "PTZConfiguration"), configuration);
-        }
-        return element(in_request_namespace(request, "GetConfigurationsResponse"), xml);
+        return element(in_request_namespace(request, "GetConfigurationsResponse"),
+                       configurations_xml(request, state.ptz_configurations));
     };
     h["GetConfiguration"] = [](Request request, Onvif_State& state) {
         // The token element is ConfigurationToken in 1.0 and PTZConfigurationToken in 2.0.
@@ -463,6 +479,19 @@
         return element(in_request_namespace(request, "GetConfigurationOptionsResponse"),
                        options_xml(request, *node));
     };
+    // Lists the configurations that the request's profile could use: those whose node exists.
+    h["GetCompatibleConfigurations"] = [](Request request, Onvif_State& state) {
+        // Only an unknown profile faults; one without a PTZ configuration is the usual case here.
+        requested_profile(request, state);
+        std::vector<Fake_PTZ_Configuration> compatible;
+        for (const Fake_PTZ_Configuration& configuration : state.ptz_configurations) {
+            if (state.ptz_node(configuration.node_token)) {
+                compatible.push_back(configuration);
+            }
+        }
+        return element(in_request_namespace(request, "GetCompatibleConfigurationsResponse"),
+                       configurations_xml(request, compatible));
+    };
     // Writes every node, each with its full space list, preset limit and home support.
     h["GetNodes"] = [](Request request, Onvif_State& state) {
         std::string xml;
